Images whose palette holds only greys are saved as portable pixmaps with three identical bytes per pixel, so the file is about three times as large as it needs to be. Write them in the format's binary greyscale variant. All other images must keep their present output.

EncodePnm always writes the P6 header and then pushes q.red, q.green and q.blue for each pixel. When every palette entry has equal channels, these three bytes are the same, and two of them carry no information. The portable formats have a binary greyscale form, P5, whose header has the same layout and which stores one sample per pixel. Using it for such images loses nothing.

I decide from the palette, not from the pixels. Image::Create gives 1, 4 and 8 bit images a grey ramp, so a grey palette is the usual sign of a greyscale picture, and checking it means looking at a short list of entries. Scanning the pixels would also catch true-colour images that happen to be grey, but it would need an extra pass over the whole raster, and a single changed pixel could switch the variant. True-colour images therefore stay P6, and so does a paletted image with even one coloured entry, whether or not a pixel uses it. The check must also require HasPalette, because std::all_of returns true for an empty range and would otherwise classify every true-colour image as grey.

A 640 by 480 image fresh from Create with 8 bits gets the header "P6\n640 480\n255\n" today, which is 15 bytes, followed by 921600 bytes of samples. With the greyscale variant the header is still 15 bytes but starts with P5, and 307200 bytes follow. A pixel of grey 200 becomes the single byte 200 instead of 200, 200, 200. With equal channels q.red is already the exact value, so the weighted sum in Luminance is unnecessary.

Row order and the 255 maximum do not change. A test should pin the P5 header, the sample count and the top-down order for a small grey-palette image, and P6 for both a true-colour image and a palette with one coloured entry. A reader that accepts only P6 would notice the difference, so any such consumer still has to be checked.

@@ -34,6 +34,15 @@
 // gives 299 * 255 / 1000 = 76.
 std::uint8_t Luminance(const RGBQuad& q) {
     return static_cast<std::uint8_t>((299 * q.red + 587 * q.green + 114 * q.blue) / 1000);
+}
+
+// Whether the image is paletted and every entry is a grey, so that one channel holds the whole
+// picture. One coloured entry is enough for false, even if no pixel uses it.
+bool HasGreyPalette(const Image& image) {
+    const std::vector<RGBQuad>& palette = image.GetPalette();
+    return image.HasPalette() && std::all_of(palette.begin(), palette.end(), [](const RGBQuad& q) {
+        return q.red == q.green && q.green == q.blue;
+    });
 }
 
 // Whether a pixel is the image's transparent one.
@@ -207,11 +216,16 @@
 bool EncodePnm(const Image& image, std::vector<std::uint8_t>& out) {
     const int w = image.GetWidth(), h = image.GetHeight();
     // A single line break must follow the 255, because the binary samples start right after it.
-    Text(out, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+    // P5 is the greyscale variant with one sample per pixel, P6 the colour one with three.
+    const bool grey = HasGreyPalette(image);
+    Text(out, std::string(grey ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
             const RGBQuad q = image.GetPixelColor(x, h - 1 - r);
-            out.insert(out.end(), {q.red, q.green, q.blue});
+            if (grey)
+                out.push_back(q.red);
+            else
+                out.insert(out.end(), {q.red, q.green, q.blue});
         }
     return true;
 }
